The daily risk rules are written out twice: the pass after an account-information record and the pass after an account-update record each spell the message, pending counter and timer of the two day stops again. In the update pass, each rule also names its counter twice, and the engines it may reach depend on arguments that can silently be left out. A mismatch would compile and misdirect a trading command. Please have each rule described once, with both passes working from that description. What is posted, counted and timed, and in which order, must stay exactly as today.

ApplyInfoRules and ApplyUpdateRules are both if/else chains over the same kind of thing: a condition, a message, a pending counter, a timer id and a time. The day profit stop and the day loss stop appear in both chains, and each appearance repeats the full set of identifiers. Nothing ties the two copies together except that they happen to agree.

The update chain has a second repetition. Every branch first tests a counter such as s.pending_allclear_profit against 0 and then passes that same counter to TakeRule as an int32_t reference. If one of the two names were wrong, the code would still compile, because all the counters have the same type. The rule would then test one counter and raise another, so it could keep firing while its own posts are unanswered, or it could block a different rule.

The third weak point is the pair of default arguments on TakeRule. toMs and toMd default to true, and the profit reserve relies on that: its call simply leaves out msRuns and mdRuns, so it goes to both engines even when one reports itself stopped. That is intended, since the comment says that only rules 1 to 4 spare a stopped engine. However, a deliberate exception and a forgotten argument look the same at the call.

The common cause is that a rule has no representation of its own. I give it one: a RiskRule struct holding the condition, the message, a pointer to the counter member, the timer id, a function for the timer's length and two flags. afterInfo says that the rule is also tried after an information record, and sparesStopped says that an update does not post it to a stopped engine. The array kRiskRules then holds the five rules in the order in which the update chain tries them today.

I considered a smaller step, namely one helper function for each day stop that both passes call. It would remove the duplicate between the passes, but the update chain would still name each counter twice and the order of the rules would still be buried in else branches. The rules differ only in data, so a table fits them better than five more functions.

The counter is a pointer to member, int32_t CTradeState::*, rather than a reference, because the table is constant and the state arrives as a parameter. The time has to be a function and not a number, because the profit reserve computes its rest from the settings through ProfitReserveRestMs. The other four rules use kRuleTimerMs, so I wrap that constant in FixedRestMs, which ignores the state. The constant therefore has to move above that function.

TakeRule now receives the rule, the state and the link, and binds a local reference named pending to s.*rule.pending. The existing line that holds the counter at INT32_MAX keeps working on that name unchanged. Both engine flags become required parameters, so neither pass can omit them by accident, and the profit reserve's exception is written in its table row instead.

As a first example, take an information record for which ProfitStopHolds is true, pending_day_profit_stop is 2 and both engines are reachable, so that SendToEngines returns 2. Today the first branch posts WM_TRADER_DAY_PROFIT_STOP to both, the counter becomes 4 and TIMER_DAY_PROFIT_STOP is set to 5000 ms. With the table, the first row has afterInfo set and its condition holds, so the same message goes out with both flags true, the counter again becomes 4 and the same timer gets 5000 ms. The pass returns there, which replaces the else before the loss stop.

As a second example, take an update record with pending_day_profit_stop at 2, no loss stop or all-clear condition holding, ProfitReserveHolds true, pending_profit_reserve at 0, slots[0].stopped at 1 and profit_reserve_rest at 60. The present chain skips the profit stop because its counter is not 0, and reaches the last branch, which posts WM_TRADER_PROFIT_RESERVE to both engines and rests 60000 ms. The loop skips the first four rows and takes the fifth. Because sparesStopped is false there, both flags are true despite the stopped first engine, and ProfitReserveRestMs gives the same 60000 ms.

One edge case deserves care. When both slots report stopped and the day profit stop holds with its counter at 0, the chain calls TakeRule with both flags false. If nothing is posted, the counter stays at 0, the timer is still armed and no later rule is tried on that record. The loop returns after TakeRule whatever the number of posts, so this stays the same. Going on to the next rule might look reasonable, but it would change which commands the engines receive, and that is a separate decision.

The order of evaluation within a rule also stays: the counter is tested before the condition, and the conditions are functions of a const state, so trying them from a loop has no side effects. The length of the timer is now computed after the post instead of before it. SendToEngines only posts messages, and the pending counter is not an input to either time function, so the value is the same.

Nothing changes for the caller. The status intake calls both functions with the state and the link, and their signatures stay as they are. The table and its struct live in the anonymous namespace, so no other part of the program can come to depend on them.

Tests should pin the table's rows one by one: for each rule, the message posted, the one counter that rises and the timer that is armed, with every other counter left alone. Beyond that, I want a case where the profit stop and the loss stop both hold and only the profit stop is taken, a case where a pending rule lets the next one through after an update but not after an information record, and a case with one stopped engine that separates the profit reserve from the other four.

@@ -11,6 +11,17 @@
 #include "supervision/TraderMessages.h"
 
 namespace {
+
+// One daily rule: its condition, what taking it does, and which engines it reaches.
+struct RiskRule {
+    bool (*holds)(const CTradeState&);
+    UINT message;
+    int32_t CTradeState::*pending; // its posts not yet echoed
+    UINT_PTR timer;
+    UINT (*restMs)(const CTradeState&); // how long the timer runs
+    bool afterInfo;                     // tried after an account-information record too
+    bool sparesStopped;                 // after an update, not posted to a stopped engine
+};
 
 // A limit negated as a whole number; in 64 bits so that the lowest int32 has a negation too.
 double NegatedLimit(int32_t limit) {
@@ -58,6 +69,13 @@
     return drawdown > std::trunc(ProfitReserveAllowance(s));
 }
 
+constexpr UINT kRuleTimerMs = 5000;
+
+// The rest after a day stop or an all-clear, the same whatever the settings are.
+UINT FixedRestMs(const CTradeState&) {
+    return kRuleTimerMs;
+}
+
 // The rest after a profit reserve, in ms; a negative setting rests for the shortest time.
 UINT ProfitReserveRestMs(const CTradeState& s) {
     const int64_t ms = static_cast<int64_t>(s.profit_reserve_rest) * 1000;
@@ -66,21 +84,34 @@
     return ms > INT32_MAX ? static_cast<UINT>(INT32_MAX) : static_cast<UINT>(ms);
 }
 
+// The rules in the order they are tried; one record takes one rule at most.
+constexpr RiskRule kRiskRules[] = {
+    {ProfitStopHolds, WM_TRADER_DAY_PROFIT_STOP, &CTradeState::pending_day_profit_stop,
+     TIMER_DAY_PROFIT_STOP, FixedRestMs, true, true},
+    {LossStopHolds, WM_TRADER_DAY_LOSS_STOP, &CTradeState::pending_day_loss_stop, TIMER_DAY_LOSS_STOP,
+     FixedRestMs, true, true},
+    {AllClearProfitHolds, WM_TRADER_ALLCLEAR_PROFIT, &CTradeState::pending_allclear_profit,
+     TIMER_ALLCLEAR_PROFIT, FixedRestMs, false, true},
+    {AllClearLossHolds, WM_TRADER_ALLCLEAR_LOSS, &CTradeState::pending_allclear_loss, TIMER_ALLCLEAR_LOSS,
+     FixedRestMs, false, true},
+    {ProfitReserveHolds, WM_TRADER_PROFIT_RESERVE, &CTradeState::pending_profit_reserve,
+     TIMER_PROFIT_RESERVE_REST, ProfitReserveRestMs, false, false},
+};
+
 void ArmTimer(CTraderLink& link, UINT_PTR id, UINT ms) {
     if (CWnd* wnd = link.LinkWindow())
         ::SetTimer(wnd->GetSafeHwnd(), id, ms, nullptr);
 }
 
-// Posts the rule's message to the known engines and counts each post as pending.
-void TakeRule(CTraderLink& link, UINT message, int32_t& pending, UINT_PTR timer, UINT ms, bool toMs = true,
-              bool toMd = true) {
-    const int posts = link.SendToEngines(message, toMs, toMd);
+// Posts the rule's message to the known engines that the flags let through, counts each post
+// as pending and arms the rule's timer.
+void TakeRule(const RiskRule& rule, CTradeState& s, CTraderLink& link, bool toMs, bool toMd) {
+    const int posts = link.SendToEngines(rule.message, toMs, toMd);
+    int32_t& pending = s.*rule.pending;
     // Held at the top: records may keep a rule firing for as long as no echo comes.
     pending = pending > INT32_MAX - posts ? INT32_MAX : pending + posts;
-    ArmTimer(link, timer, ms);
+    ArmTimer(link, rule.timer, rule.restMs(s));
 }
-
-constexpr UINT kRuleTimerMs = 5000;
 
 } // namespace
 
@@ -95,30 +126,22 @@
 
 void ApplyInfoRules(CTradeState& s, CTraderLink& link) {
     // Neither pending counters nor stopped reports are looked at here.
-    if (ProfitStopHolds(s))
-        TakeRule(link, WM_TRADER_DAY_PROFIT_STOP, s.pending_day_profit_stop, TIMER_DAY_PROFIT_STOP,
-                 kRuleTimerMs);
-    else if (LossStopHolds(s))
-        TakeRule(link, WM_TRADER_DAY_LOSS_STOP, s.pending_day_loss_stop, TIMER_DAY_LOSS_STOP, kRuleTimerMs);
+    for (const RiskRule& rule : kRiskRules) {
+        if (!rule.afterInfo || !rule.holds(s))
+            continue;
+        TakeRule(rule, s, link, true, true);
+        return;
+    }
 }
 
 void ApplyUpdateRules(CTradeState& s, CTraderLink& link) {
-    // The first rule that holds and is not pending; rules 1 to 4 spare a stopped engine.
-    const bool msRuns = s.slots[0].stopped == 0;
-    const bool mdRuns = s.slots[1].stopped == 0;
-    if (s.pending_day_profit_stop == 0 && ProfitStopHolds(s))
-        TakeRule(link, WM_TRADER_DAY_PROFIT_STOP, s.pending_day_profit_stop, TIMER_DAY_PROFIT_STOP,
-                 kRuleTimerMs, msRuns, mdRuns);
-    else if (s.pending_day_loss_stop == 0 && LossStopHolds(s))
-        TakeRule(link, WM_TRADER_DAY_LOSS_STOP, s.pending_day_loss_stop, TIMER_DAY_LOSS_STOP, kRuleTimerMs,
-                 msRuns, mdRuns);
-    else if (s.pending_allclear_profit == 0 && AllClearProfitHolds(s))
-        TakeRule(link, WM_TRADER_ALLCLEAR_PROFIT, s.pending_allclear_profit, TIMER_ALLCLEAR_PROFIT,
-                 kRuleTimerMs, msRuns, mdRuns);
-    else if (s.pending_allclear_loss == 0 && AllClearLossHolds(s))
-        TakeRule(link, WM_TRADER_ALLCLEAR_LOSS, s.pending_allclear_loss, TIMER_ALLCLEAR_LOSS, kRuleTimerMs,
-                 msRuns, mdRuns);
-    else if (s.pending_profit_reserve == 0 && ProfitReserveHolds(s))
-        TakeRule(link, WM_TRADER_PROFIT_RESERVE, s.pending_profit_reserve, TIMER_PROFIT_RESERVE_REST,
-                 ProfitReserveRestMs(s));
+    // The first rule that holds and is not pending, even when no engine is left to post it to.
+    for (const RiskRule& rule : kRiskRules) {
+        if (s.*rule.pending != 0 || !rule.holds(s))
+            continue;
+        const bool toMs = !rule.sparesStopped || s.slots[0].stopped == 0;
+        const bool toMd = !rule.sparesStopped || s.slots[1].stopped == 0;
+        TakeRule(rule, s, link, toMs, toMd);
+        return;
+    }
 }
